The banner tests judge the same two situations, a text scrolling and a banner at rest, by different partial checks. After `delText` ends the last text, for instance, nobody looks at whether its label has left the strip, so a leftover label would go unnoticed. The full-queue test stops at the second entry and does not show which text follows the scrolling one. The promise that a disposed hall leaves the banner's message running is not tested. Please make these checks complete and consistent, with failures that say what is wrong, and cover the disposed hall.

These tests keep asking two questions: is this text the one being scrolled, and is the banner at rest? Each test answers them with its own subset of `label()`, `queue()`, `scrolling()` and `textLayer()`. The subsets differ, so a fault that one test would catch passes in another. The banner is one object shared by the whole process, which makes an incomplete end state worth catching in the test that produces it.

The clearest gap is in the `delText` test. After the second `delText` it checks that `label()` is null and that `scrolling()` is false, and after the third that the queue is empty. It never looks at `textLayer()`. The test with two messages does check that the strip has no children at the end, but there the label leaves by scrolling past the edge, not by being ended early.

Take a `delText` that resets the label pointer and the per-frame step but forgets to take the label off the strip. With the texts "a" and "b", the present checks see a null label, a false `scrolling()` and an empty queue, so they pass. With a complete check of the idle state, `numChildren()` gives 2 where 0 is expected, and the failure message names the number of labels on the strip.

The single-message test has a similar hole. Once the label is wholly past the left edge, the test checks the label and the queue, but neither the per-frame step nor the strip. The two-message test already expects both of those after a label has passed, so asking for them here adds no new demand on the banner. It only makes the exact frame at which the message ends count for the whole state.

I therefore put the two questions into the fixture as `scrolls` and `idle`. `scrolls` takes the text and requires it at the front of the queue, in the label behind the lead-in, with one child on the strip and the step registered. `idle` requires the opposite of all that: no queued text, no label, no child and no step.

Both return `::testing::AssertionResult` instead of containing `EXPECT` calls. A void helper full of expectations would report a line inside the fixture, and the reader would have to work out which call failed. With a result object, `EXPECT_TRUE` reports the line in the test, and the message says which part was wrong. The leading `::` matters because the project has its own `dorvane::testing` namespace, where `HallFixture` lives.

The horizontal position stays out of `scrolls`. The tests compare it with `EXPECT_FLOAT_EQ`, and inside a boolean helper I would have to choose between exact equality and a tolerance of my own. Leaving those comparisons where they are keeps their strictness unchanged. It also reads well: first the test establishes what is scrolling, then where it is.

`scrolls` also settles a null pointer question. The test of the unshown banner reads `banner.label()->x()` right after running five frames, with no check that a label exists. If the banner stopped scrolling while off the stage by dropping its label, the test program would crash instead of failing one test. An `ASSERT_TRUE(scrolls("unseen"))` before that read ends the test cleanly.

The two waits in the two-message test share one idea: run until the current label is no longer the banner's label, for at most its width in frames plus 20. I move this into `scrollOff`. For a label 130.4 points wide the limit is 150 frames, the same as the present expression gives. The first wait already uses the change of label as its condition. The second waits for an empty queue, and `idle` checks that immediately afterwards, so nothing is lost.

`scrollOff` returns false when there is no label to wait for, because the limit would otherwise be read from the width of a null label. The test still asserts before the first wait that the width exceeds the ten points already travelled. It also still keeps the first label, because it has to see afterwards that this label has lost its parent.

For the full queue, the present checks look at the size, the first two entries and the label's text. `kMaxQueued` is 100, so the loop sends "m0" to "m102". I add that the last entry is "m102", which shows that the newest text is kept. Then I end "m0" with `delText` and expect "m4" to scroll. The present lines would not notice if the text that starts next did not match the queue's order.

The remaining gap is disposal. `ActivityManager` documents that a parent disposing its children only lets go of it, and that messages keep scrolling while the hall is closed. I test this with a sprite standing in for the hall: it goes on the root, takes the banner, and after two frames is removed with disposal. Two frames later the text must still be scrolling with its label at -4. A banner that disposed its own children or restarted the message would fail there.

In that test I check that `stage()` is null after the removal, not that `parent()` is null. The first follows from taking the sprite off the root, whichever object clears the link between sprite and banner. The second would depend on how the container code orders its work, which is not what this file is about. The sprite stays alive until the end of the test, so its destructor plays no part in the result.

One comment has to follow. The fixture says that the tests here run with the banner off the stage, and the disposal test shows it for two frames. What stays true is that each test starts with it off the stage, so the comment should say that. The banner itself needs no change: these checks state what its header and the existing tests already promise.

@@ -14,7 +14,7 @@
 
 // Drives the one shared banner frame by frame: texts go in through htmlText, the driver's frames
 // move the label, and label, queue and scrolling show the outcome. SetUp shows the banner once and
-// takes it off the root again, so the tests here run with it off the stage. The text being
+// takes it off the root again, so each test here starts with it off the stage. The text being
 // scrolled stays at the front of the queue until its label has passed or delText ends it, so the
 // queue sizes checked here count it along with those that wait.
 class Banner : public testing::HallFixture {
@@ -23,6 +23,38 @@
     HallFixture::SetUp();
     root->addChild(ActivityManager::shared());  // shown once, so its frame picture is read
     root->removeChild(&banner);
+  }
+  // Whether this text is the one being scrolled: at the front of the queue, alone on the strip
+  // behind its lead-in, with the per-frame step registered. If so, label() is not null.
+  ::testing::AssertionResult scrolls(const std::string& text) const {
+    if (banner.queue().empty() || banner.queue().front() != text) {
+      return ::testing::AssertionFailure() << "the queue does not begin with " << text;
+    }
+    if (!banner.label()) return ::testing::AssertionFailure() << "no label for " << text;
+    if (banner.label()->text() != banner.leadIn() + text) {
+      return ::testing::AssertionFailure() << "the label reads " << banner.label()->text();
+    }
+    const int labels = banner.textLayer()->numChildren();
+    if (labels != 1) return ::testing::AssertionFailure() << "labels on the strip: " << labels;
+    if (!banner.scrolling()) return ::testing::AssertionFailure() << "no per-frame step";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the banner is at rest: no text, no label, an empty strip and no per-frame step.
+  ::testing::AssertionResult idle() const {
+    if (!banner.queue().empty()) return ::testing::AssertionFailure() << "queued: " << banner.queue().size();
+    if (banner.label()) return ::testing::AssertionFailure() << "label: " << banner.label()->text();
+    const int labels = banner.textLayer()->numChildren();
+    if (labels != 0) return ::testing::AssertionFailure() << "labels on the strip: " << labels;
+    if (banner.scrolling()) return ::testing::AssertionFailure() << "the per-frame step still runs";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs until the present label has been replaced or is gone; false if that does not happen. At
+  // one point per frame a label needs about its own width in frames; the 20 extra leave room for
+  // rounding and for the step that removes it.
+  bool scrollOff() {
+    const auto label = banner.label();
+    if (!label) return false;
+    return driver.runUntil([&] { return banner.label() != label; }, static_cast<int>(label->width()) + 20);
   }
   ActivityManager& banner = ActivityManager::getInstance();
 };
@@ -41,17 +73,15 @@
   EXPECT_FLOAT_EQ(clip.height, 44);
   // Four blanks for every 25 points of the frame.
   EXPECT_EQ(banner.leadIn(), std::string(4 * (700 / 25), ' '));
-  EXPECT_FALSE(banner.label());
-  EXPECT_FALSE(banner.scrolling());
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(Banner, MessagesScrollOneAtATimeInArrivalOrderAndThenNothingRuns) {
   banner.htmlText("first");
   banner.htmlText("<font color='#ff0000'>second</font>");
-  ASSERT_TRUE(banner.label());
   // The lead-in is part of the label's own text, 4 * 28 = 112 blanks, so a label that starts at x
   // 0 shows the blanks before the words.
-  EXPECT_EQ(banner.label()->text(), banner.leadIn() + "first");
+  ASSERT_TRUE(scrolls("first"));
   EXPECT_FLOAT_EQ(banner.label()->x(), 0);
   EXPECT_FLOAT_EQ(banner.label()->y(), 4);
   EXPECT_FALSE(banner.label()->touchable());
@@ -61,29 +91,20 @@
   EXPECT_FLOAT_EQ(banner.label()->x(), -10) << "one point per frame";
   EXPECT_EQ(banner.queue().size(), 2u) << "the second waits";
 
-  // Read now, because the wait below ends only once this label has been replaced. The width must
-  // exceed the ten points already travelled, or the label could have passed before the wait
-  // starts.
-  const float width = banner.label()->width();
-  ASSERT_GT(width, 10);
-  // Kept to notice the change of label, and to see afterwards that the old one has lost its
-  // parent.
+  // The width must exceed the ten points already travelled, or the label could have passed before
+  // the wait starts.
+  ASSERT_GT(banner.label()->width(), 10);
+  // Kept to see afterwards that the passed label has lost its parent.
   auto first = banner.label();
   // The label keeps moving until it has wholly left the strip's left edge, then the second starts.
-  ASSERT_TRUE(driver.runUntil([&] { return banner.label() != first; }, static_cast<int>(width) + 20));
+  ASSERT_TRUE(scrollOff());
   ASSERT_EQ(banner.queue().size(), 1u);
-  ASSERT_TRUE(banner.label());
-  EXPECT_EQ(banner.label()->text(), banner.leadIn() + "<font color='#ff0000'>second</font>");
+  ASSERT_TRUE(scrolls("<font color='#ff0000'>second</font>"));
   EXPECT_FLOAT_EQ(banner.label()->x(), 0) << "again from behind its lead-in";
   EXPECT_EQ(first->parent(), nullptr) << "the passed label is gone";
 
-  const float second = banner.label()->width();
-  // At one point per frame a label needs about its own width in frames; the 20 extra leave room
-  // for rounding and for the step that removes it.
-  ASSERT_TRUE(driver.runUntil([&] { return banner.queue().empty(); }, static_cast<int>(second) + 20));
-  EXPECT_FALSE(banner.label());
-  EXPECT_FALSE(banner.scrolling()) << "an idle banner costs nothing per frame";
-  EXPECT_EQ(banner.textLayer()->numChildren(), 0);
+  ASSERT_TRUE(scrollOff());
+  EXPECT_TRUE(idle()) << "an idle banner costs nothing per frame";
 }
 
 TEST_F(Banner, AMessageScrollsTheWholeWidthOfItsLabelAndNoMore) {
@@ -97,15 +118,28 @@
   ASSERT_TRUE(banner.label());
   EXPECT_FLOAT_EQ(banner.label()->x(), -static_cast<float>(moves));
   driver.runFrames(1);  // now wholly past the left edge
-  EXPECT_FALSE(banner.label());
-  EXPECT_TRUE(banner.queue().empty());
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(Banner, MessagesScrollWhileTheBannerIsNotShown) {
   ASSERT_FALSE(banner.stage());
   banner.htmlText("unseen");
   driver.runFrames(5);
+  ASSERT_TRUE(scrolls("unseen"));
   EXPECT_FLOAT_EQ(banner.label()->x(), -5) << "the step does not depend on the banner being shown";
+}
+
+TEST_F(Banner, ADisposedHallLeavesTheMessageScrolling) {
+  auto hall = engine::Sprite::create();
+  root->addChild(hall);
+  hall->addChild(ActivityManager::shared());
+  banner.htmlText("kept");
+  driver.runFrames(2);
+  root->removeChild(hall, true);  // disposes the hall, and through it its children
+  EXPECT_FALSE(banner.stage());
+  driver.runFrames(2);
+  ASSERT_TRUE(scrolls("kept"));
+  EXPECT_FLOAT_EQ(banner.label()->x(), -4) << "two points shown and two more after the hall went";
 }
 
 TEST_F(Banner, DelTextEndsTheMessageAndTheNextOneStarts) {
@@ -115,14 +149,12 @@
   // No frame runs between this call and the checks, so the next text has to start within delText
   // itself.
   banner.delText();
-  ASSERT_TRUE(banner.label());
-  EXPECT_EQ(banner.label()->text(), banner.leadIn() + "b");
+  ASSERT_TRUE(scrolls("b"));
   EXPECT_FLOAT_EQ(banner.label()->x(), 0);
   banner.delText();
-  EXPECT_FALSE(banner.label());
-  EXPECT_FALSE(banner.scrolling());
+  EXPECT_TRUE(idle());
   banner.delText();  // nothing left: nothing happens
-  EXPECT_TRUE(banner.queue().empty());
+  EXPECT_TRUE(idle());
 }
 
 TEST_F(Banner, AFullQueueDropsTheOldestWaitingTextNotTheScrollingOne) {
@@ -132,7 +164,10 @@
   EXPECT_EQ(banner.queue().size(), ActivityManager::kMaxQueued);
   EXPECT_EQ(banner.queue().front(), "m0");
   EXPECT_EQ(banner.queue()[1], "m4");
-  EXPECT_EQ(banner.label()->text(), banner.leadIn() + "m0");
+  EXPECT_EQ(banner.queue().back(), "m" + std::to_string(ActivityManager::kMaxQueued + 2));
+  EXPECT_TRUE(scrolls("m0"));
+  banner.delText();
+  EXPECT_TRUE(scrolls("m4")) << "the oldest waiting text that was kept comes next";
 }
 
 }  // namespace
